The benchmark measures a retrieval in steps only by its first cards and by the time until all cards are held, and it reads the rest in a single call. The main window gets the rest in short steps from the event loop, and a long step holds that loop up. Nothing printed shows how long those steps are.

Please also report, for each run, a retrieval completed step by step: its total time, the number of steps, and the typical and longest step. If such a retrieval ends without every card, the benchmark should say so and exit with an error. The existing figures stay as they are.

The loop for the main window's retrieval calls `retrieveInSteps()`, records the time in `firstNs`, calls `fetchAll()`, and records the time since the start in `restMs`. That gives two figures: how soon the first cards are there, and how soon all of them are there. The comment above the loop says that the rest comes in steps, but the code under it reads the rest in a single call.

`DataStore` offers the retrieval in steps so that the rest arrives from the event loop in short pieces. What matters for a window during that time is how long one piece keeps the loop from doing anything else. A step that takes far too long would not show in either present figure as a long step. At most it would be lost in the total, and probably not even there, because `fetchAll()` need not divide its work as the timer does.

The store already has what the measurement needs. `fetchStep()` is documented as reading the next step now, as the event loop would, and `retrieving()` says whether a statement is still pending. A loop that calls `fetchStep()` while `retrieving()` holds, with a timer around each call, therefore times the same work that the timer triggers in the program. I put this into a function, `timeSteps`, which makes one complete retrieval and returns its four figures in a small struct.

The obvious alternative is to run a real event loop and listen to `rowsChanged`. That would also measure the idle time between timer events and the cost of signal delivery, and the interval between two signals is not the length of a step. Direct calls are simpler and give a figure that belongs to the store alone. The price is that a view's repainting after `rowsChanged` is not included, and I say so in the comment so that nobody reads the figure as the whole delay in the window.

Another possibility is to replace `fetchAll()` in the present loop with the stepwise reading. I do not want that, because "then every card" would then silently mean something else, and older figures could no longer be compared with new ones. Reading everything left at once is also a real case: according to the store's own description, sorting, editing, deleting and saving first read the rest. So the present loop stays, its comment states what it does, and the stepwise runs get a loop of their own after it.

For each run I keep the number of steps, the median step, the longest step and the total time. The longest step shows the worst interruption, and the median shows whether that was a single outlier or the normal length. The count helps to read both, since a total made of a few long steps is quite different from the same total made of many short ones. The table then shows the median of each figure over the runs, followed by the single runs, as its neighbouring lines do.

Take a run whose steps last 4, 6, 5, 40 and 7 ms. Under the present lines these durations are never observed: the table has the first-cards time and one total from `fetchAll()`. Under the new lines `stepNs` holds the five values in nanoseconds, so that run shows 5 steps, a median step of 6.0 ms and a longest step of 40.0 ms. The 40 ms step, which is the one a user would notice, becomes visible.

The other example is a small file of 150 cards. `retrieveInSteps()` reads up to 200 rows at first by default, so all the cards arrive with the first call and nothing is pending. The `while` loop does not run and `stepNs` stays empty. `std::max_element` must not be dereferenced on an empty list, so the code takes the median and the maximum only when there are steps. Otherwise the struct keeps its zeros, and the table shows 0 steps and 0.0 ms, which is correct for such a file.

A retrieval that breaks off needs care, because it would otherwise look fast. The store leaves `retrieving()` false after a failure as well as after the last row, so the end of the loop alone does not prove success. I compare `rowCount()` with the number of cards counted in the table. If they differ, `timeSteps` writes both numbers and `lastError()` to stderr and returns `std::nullopt`, and `main` returns 1 before the table is printed. I prefer this to a marker value in the lists, since times from an incomplete retrieval have no meaning. The `std::optional` return type needs its header included.

Steps are timed with `nsecsElapsed()` and divided by 1e6 for display, as the first-cards figure is, because short steps would lose too much in whole milliseconds. The total uses `elapsed()`, which matches "then every card" in unit and format, so the two totals can be compared directly. The total also contains the starting of the step timers and the appending to `stepNs`, which should be negligible beside reading rows from SQLite.

Each stepwise run creates its own store inside `timeSteps`, so it begins without cards and releases them when the function returns. Since the new loop stands after the present one, the stores of the two never hold their cards at the same time. The visible costs are four more lines in the table and one more full retrieval per run, so the benchmark takes longer. The description at the top of the program has to mention the steps too.

The benchmark judges nothing, so there is no threshold to assert. What should be checked by running it is a file below 200 cards, which must show 0 steps without an error, and one well above, which must show at least one step and a longest step no shorter than the median one. An empty card table is also worth a run: `rowCount()` and the counted cards are then both 0, so `timeSteps` must not report a failure.

@@ -1,7 +1,7 @@
 // Times retrieving and sorting a large card file into a DataStore, the first cards of a
-// retrieval in steps, the save of one changed card and a new card's number, and what the
-// rows take in memory, beside the sqlite3 shell reading the same file (interleaved pairs,
-// medians). Prints figures; judges nothing.
+// retrieval in steps and how long the steps after them last, the save of one changed card
+// and a new card's number, and what the rows take in memory, beside the sqlite3 shell
+// reading the same file (interleaved pairs, medians). Prints figures; judges nothing.
 //
 //   bench_datastore [cards] [--keep FILE] [--runs N]
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,48 @@
     for (qint64 v : values)
         parts << QString::number(double(v) / scale, 'f', scale == 1.0 ? 0 : 1);
     return parts.join(u' ');
+}
+
+// One retrieval in steps, read to its end step by step. The step figures stay 0 when the first
+// cards were all there are.
+struct StepTimes {
+    qint64 steps = 0; // after the first cards
+    qint64 medianNs = 0;
+    qint64 longestNs = 0;
+    qint64 totalMs = 0; // first cards included
+};
+
+// Reads the steps as the event loop would, but one directly after the other, so that each time is
+// the store's own work: neither the wait between two steps nor a view's repainting is in it.
+// Returns nothing, with the reason on stderr, when not all the cards arrived.
+std::optional<StepTimes> timeSteps(engine::Transaction& tx, qint64 cards) {
+    engine::DataStore store;
+    store.setDefinition(&data::cardFace(u"dw_mp_z"));
+    store.setTransaction(&tx);
+    QList<qint64> stepNs;
+    QElapsedTimer total;
+    total.start();
+    store.retrieveInSteps();
+    while (store.retrieving()) {
+        QElapsedTimer step;
+        step.start();
+        store.fetchStep();
+        stepNs.append(step.nsecsElapsed());
+    }
+    StepTimes times;
+    times.totalMs = total.elapsed();
+    // A failed step ends the retrieval just as the last one does; only the count tells them apart.
+    if (store.rowCount() != cards) {
+        std::fprintf(stderr, "retrieved %d of %lld in steps: %s\n", store.rowCount(), cards,
+                     qPrintable(store.lastError()));
+        return std::nullopt;
+    }
+    if (!stepNs.isEmpty()) {
+        times.steps = stepNs.size();
+        times.medianNs = median(stepNs);
+        times.longestNs = *std::max_element(stepNs.cbegin(), stepNs.cend());
+    }
+    return times;
 }
 
 // The card editor's view: all cards through its search with "%", written back by code. The
@@ -209,7 +252,8 @@
     if (failed)
         return 1;
 
-    // The main window's retrieval: the first cards at once, the rest in steps.
+    // The main window's retrieval when the rest is wanted at once, as a sort or an edit wants
+    // it: the first cards, then all the others in one call.
     QList<qint64> firstNs;
     QList<qint64> restMs;
     for (int run = 0; run < runs; ++run) {
@@ -221,10 +265,27 @@
         t.start();
         store.retrieveInSteps();
         firstNs.append(t.nsecsElapsed());
+        // One call for everything left; the steps are timed in the next loop.
         store.fetchAll();
         // The clock was not restarted after the first step, so this is the time from the start
         // until all cards are held, first cards included.
         restMs.append(t.elapsed());
+    }
+
+    // The same retrieval left to its steps: how many there are, and how long each would hold up
+    // the event loop.
+    QList<qint64> stepCounts;
+    QList<qint64> stepMedianNs;
+    QList<qint64> stepLongestNs;
+    QList<qint64> steppedMs;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<StepTimes> times = timeSteps(tx, rows);
+        if (!times)
+            return 1;
+        stepCounts.append(times->steps);
+        stepMedianNs.append(times->medianNs);
+        stepLongestNs.append(times->longestNs);
+        steppedMs.append(times->totalMs);
     }
 
     // The editor: all cards held, one changed and saved, again and again.
@@ -284,6 +345,15 @@
                 qPrintable(list(firstNs, 1e6)));
     std::printf("%-44s %6lld ms   %s\n", "  then every card", median(restMs),
                 qPrintable(list(restMs)));
+    std::printf("%-44s %6lld ms   %s\n", "retrieveInSteps: every card, step by step",
+                median(steppedMs), qPrintable(list(steppedMs)));
+    // A count, so the place of the unit stays blank.
+    std::printf("%-44s %6lld      %s\n", "  steps after the first cards", median(stepCounts),
+                qPrintable(list(stepCounts)));
+    std::printf("%-44s %6.1f ms   %s\n", "  the median step", medianMs(stepMedianNs),
+                qPrintable(list(stepMedianNs, 1e6)));
+    std::printf("%-44s %6.1f ms   %s\n", "  the longest step", medianMs(stepLongestNs),
+                qPrintable(list(stepLongestNs, 1e6)));
     std::printf("%-44s %6.1f ms   %s\n", "editor: save of one changed card", medianMs(saveNs),
                 qPrintable(list(saveNs, 1e6)));
     std::printf("%-44s %6.1f ms   %s\n", "a new card's number", medianMs(numberNs),
